The crowded-port and slow-connection tests are meant to show that a Modbus connection which never completes a request gets no reply. Today a reply to a flood connection is skipped over, and so is one to the silent connection. The flood also counts a connection attempt that failed on the test's own side as opened, and later as closed by the server. Make these tests fail when such a connection is answered, and count as opened or closed by the server just the flood connections that really were, so that their figures can be trusted.

The flood in `Attack` opens many idle connections and one slowloris, and the numbers it gathers in `AttackCounts` are what the crowded-port test judges at the end. The test expects more than 500 idle connections closed by the server and at least two closings of the slowloris. So those counters have to mean what their names say, and at present they do not quite.

The first gap is the reply. When a flood connection becomes readable and `recv` returns more than zero bytes, the loop simply continues. The comment there says that a reply would be a fault found below, but no counter records it and none of the final expectations looks for it. A server that answered idle connections and still closed them in time would pass.

The second gap is how a closing is recognised. After `recv`, everything that is neither bytes nor EAGAIN is counted in `closedByServer` or `slowClosed`. That includes the end of the stream and a reset, which are right, but also ECONNREFUSED and ENOTCONN, where the server closed nothing because the connection never existed.

The third gap is in the `open` lambda. It ignores the results of `bind` and `connect` and increments `opened` whatever happens. If `bind` fails and `connect` goes ahead, the kernel chooses the source address itself, most likely 127.0.0.1 on loopback. An attacker meant to come from elsewhere would then sit on the controller's own address, and the test would be exercising a different situation from the one it describes.

Two inputs show the difference. Take an idle connection whose `connect` is under way and is then refused: `recv` gives -1 with ECONNREFUSED. Under the present lines `opened` is 1 and `closedByServer` is 1, so a few hundred refusals could satisfy the check for more than 500. Under the new lines `closedByServer` stays 0 and `failed` becomes 1. Now take an idle connection that receives nine bytes. At present no counter moves. With the change `answered` becomes 1 and the test fails.

The silent-and-slow test has the same hole on its silent side. Its loop sets `silentFor` when `recv` returns zero or less, and does nothing at all when bytes arrive. The slow side does collect its bytes in `slowGot`. The silent connection has asked for nothing, so I want any bytes it gets to fail the test at once, with a message that says so.

All of these places ask the same question: what did this readable descriptor have? `ClosedByServer` in `Client` already answers it properly, accepting the end of the stream or ECONNRESET and nothing else. I would rather state that rule once than copy it into two more loops. A small function `Take` reads from the descriptor, appends any bytes to a buffer, and returns an `Arrival` of `Nothing`, `Reply`, `Closed` or `Failed`. `ClosedByServer` then returns whether the result is `Closed`, which is the same rule as before.

`Take` uses MSG_DONTWAIT because not every descriptor here is non-blocking. The flood's sockets are opened with SOCK_NONBLOCK, while the test's own clients are probably ordinary blocking ones. Each caller polls first, so in practice there is something to read. If there is not, `Nothing` is a better answer than a test stuck in `recv`.

Checking the slowloris for replies needs one more step. It currently sends its request one byte every 300 ms and wraps round with `slowSent % request.size()`. A plain read request over Modbus TCP is twelve bytes, so the last one goes out about 3.3 s after the first. If the server's limit for a slow request is about 3 s, as I believe, the margin is small, and on a loaded machine a complete request could be answered quite correctly. A check on replies would then fail now and then with nothing wrong.

So the slowloris holds back its last byte. It sends while `slowSent + 1 < request.size()` and then stays quiet until the server gives up on it. Its request can never be complete, so any reply to it is a fault whatever the timing. This does not weaken the check on closing: a server that waited for ever would leave `slowClosed` at 0, and the expectation of at least two still fails. I also advance `slowSent` only when `send` reports one byte sent, so that a byte the kernel did not take is tried again and does not leave a hole in the frame.

In `open`, a connection counts as opened when `bind` succeeded and `connect` either succeeded or returned EINPROGRESS, which is the normal result for a non-blocking socket. Otherwise the descriptor is closed, `failed` goes up and the lambda returns -1. The loop therefore has to cope with an attacker that has no connection. `poll` ignores negative descriptors, so such an attacker reports no events, and the loop opens it again on its next pass and keeps it in the flood.

Retrying needs a bound. The limit of 50,000 looks at `opened` alone today, and failures no longer add to that counter, so I compare the sum of `opened` and `failed` with it. A connection that got under way and was then refused appears in both, which only brings the limit nearer. Once the limit is reached, an attacker whose connection ends is left at -1, as at present.

I considered requiring `failed` to be zero and decided against it. The flood opens connections as fast as the server closes them, and a shortage of local ports or descriptors is a condition of the machine, not a defect of the server. The existing minimum on `closedByServer` already fails when too much of the flood is lost, and now it does so for the right reason. The number of failures goes into the summary line, where it explains a weak run.

What the tests pin down afterwards is that `answered` is 0 after the flood and that the silent connection receives no bytes before it is closed. The thresholds of 500 and 2 stay as they are. A server that closes idle connections with an end of stream or a reset still passes them, since both are `Closed`. The comments about the slowloris and about the reply found below also need correcting, because they describe the old behaviour.

@@ -55,6 +55,25 @@
     return values;
 }
 
+// What a connection with something to read has: nothing after all, bytes from the server, its close
+// (the end of the stream, or a reset when bytes it never read were still waiting), or a failure of
+// the connection itself (refused, say).
+enum class Arrival { Nothing, Reply, Closed, Failed };
+
+// Takes it from the connection without waiting; bytes are added to `got`.
+Arrival Take(int fd, Bytes& got)
+{
+    std::uint8_t buffer[64];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+        got.insert(got.end(), buffer, buffer + count);
+        return Arrival::Reply;
+    }
+    if (count == 0 || errno == ECONNRESET)
+        return Arrival::Closed;
+    return errno == EAGAIN ? Arrival::Nothing : Arrival::Failed;
+}
+
 // A connection of the test's own on loopback.
 class Client
 {
@@ -96,11 +115,10 @@
     bool ClosedByServer()
     {
         pollfd wait{fd, POLLIN, 0};
-        std::uint8_t byte;
+        Bytes got;
         if (::poll(&wait, 1, 3000) != 1)
             return false;
-        const ssize_t got = ::recv(fd, &byte, 1, 0);
-        return got == 0 || (got == -1 && errno == ECONNRESET);
+        return Take(fd, got) == Arrival::Closed;
     }
 
 private:
@@ -441,16 +459,14 @@
         }
         pollfd waits[2] = {{silentFor ? -1 : silent.Fd(), POLLIN, 0}, {slowFor ? -1 : slow.Fd(), POLLIN, 0}};
         ::poll(waits, 2, 50);
-        std::uint8_t buffer[64];
-        if (waits[0].revents != 0 && ::recv(silent.Fd(), buffer, sizeof buffer, 0) <= 0)
-            silentFor = Clock::now() - opened;
-        if (waits[1].revents != 0) {
-            const ssize_t got = ::recv(slow.Fd(), buffer, sizeof buffer, 0);
-            if (got > 0)
-                slowGot.insert(slowGot.end(), buffer, buffer + got);
-            else
-                slowFor = Clock::now() - firstByte;
+        if (waits[0].revents != 0) {
+            Bytes silentGot;
+            if (Take(silent.Fd(), silentGot) == Arrival::Closed)
+                silentFor = Clock::now() - opened;
+            EXPECT_TRUE(silentGot.empty()) << "a connection that never asked got a reply";
         }
+        if (waits[1].revents != 0 && Take(slow.Fd(), slowGot) == Arrival::Closed)
+            slowFor = Clock::now() - firstByte;
     }
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -470,16 +486,19 @@
 {
 
 struct AttackCounts {
-    std::atomic<int> opened = 0;
-    std::atomic<int> closedByServer = 0;
+    std::atomic<int> opened = 0;         // from the address asked for, and under way to the server
+    std::atomic<int> failed = 0;         // not opened, or refused: the server closed nothing
+    std::atomic<int> closedByServer = 0; // idle ones
     std::atomic<int> slowClosed = 0;
+    std::atomic<int> answered = 0; // replies, though no connection here completes a request
 };
 
 // Idle connections that never ask anything, each opened again the moment the server closes it, and
-// a slowloris that sends a request a byte every 300 ms, opened again too; until `stop`, and at most
-// 50,000 connections in all. They come from 10 loopback addresses other than the controller's
-// 127.0.0.1, 50 from each: more than the server's places, and more than one address may hold;
-// with `fromController`, every other one from 127.0.0.1 itself.
+// a slowloris that sends all but the last byte of a request, one every 300 ms, opened again too;
+// until `stop`, and at most 50,000 connections in all, failed ones counted. They come from 10
+// loopback addresses other than the controller's 127.0.0.1, 50 from each: more than the server's
+// places, and more than one address may hold; with `fromController`, every other one from
+// 127.0.0.1 itself.
 void Attack(int port, int idleCount, bool fromController, const std::atomic<bool>& stop, AttackCounts& counts)
 {
     const auto open = [&](const std::string& from) {
@@ -487,14 +506,20 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<std::uint16_t>(port));
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server); // under way: EINPROGRESS
-        ++counts.opened;
-        return fd;
+        // Under way is enough: EINPROGRESS.
+        if (bound && (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 ||
+                      errno == EINPROGRESS)) {
+            ++counts.opened;
+            return fd;
+        }
+        ++counts.failed;
+        ::close(fd);
+        return -1;
     };
     struct Attacker {
         int fd;
@@ -513,8 +538,9 @@
     std::vector<pollfd> waits;
     while (!stop) {
         if (Clock::now() >= nextByte) {
-            ::send(slow.fd, &request[slowSent % request.size()], 1, MSG_NOSIGNAL);
-            ++slowSent;
+            // The last byte is held back: the request is never whole, so any reply is a fault.
+            if (slowSent + 1 < request.size() && ::send(slow.fd, &request[slowSent], 1, MSG_NOSIGNAL) == 1)
+                ++slowSent;
             nextByte += 300ms;
         }
         waits.clear();
@@ -522,18 +548,27 @@
             waits.push_back({attacker.fd, POLLIN, 0});
         waits.push_back({slow.fd, POLLIN, 0});
         ::poll(waits.data(), waits.size(), 20);
-        const bool more = counts.opened < 50000;
+        const bool more = counts.opened + counts.failed < 50000;
         for (std::size_t i = 0; i < waits.size(); ++i) {
-            if (waits[i].revents == 0)
-                continue;
-            std::uint8_t buffer[64];
-            const ssize_t got = ::recv(waits[i].fd, buffer, sizeof buffer, 0);
-            if (got > 0 || (got == -1 && errno == EAGAIN))
-                continue; // nothing is ever answered to these; a reply would be a fault found below
             Attacker& attacker = i < attackers.size() ? attackers[i] : slow;
-            ::close(attacker.fd);
-            ++(i < attackers.size() ? counts.closedByServer : counts.slowClosed);
-            attacker.fd = more ? open(attacker.from) : -1;
+            if (attacker.fd != -1) {
+                if (waits[i].revents == 0)
+                    continue;
+                Bytes got;
+                const Arrival arrival = Take(attacker.fd, got);
+                if (arrival == Arrival::Reply)
+                    ++counts.answered; // a fault: the test expects none
+                if (arrival == Arrival::Reply || arrival == Arrival::Nothing)
+                    continue;
+                ::close(attacker.fd);
+                attacker.fd = -1;
+                if (arrival == Arrival::Failed)
+                    ++counts.failed;
+                else
+                    ++(i < attackers.size() ? counts.closedByServer : counts.slowClosed);
+            }
+            if (more)
+                attacker.fd = open(attacker.from);
             if (&attacker == &slow)
                 slowSent = 0;
         }
@@ -620,12 +655,14 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
     EXPECT_GT(plcReads, 0);
     EXPECT_EQ(mbpollReads > 0, !fromController);
-    // The flood went on all along: the server kept closing idle connections, and the slowloris each
-    // time before its request was whole.
+    // The server kept closing idle connections, and the slowloris with its request unfinished, and
+    // answered none of them.
     EXPECT_GT(counts.closedByServer, 500);
     EXPECT_GE(counts.slowClosed, 2);
+    EXPECT_EQ(counts.answered, 0) << "a connection that completed no request got a reply";
     std::cout << "controller reads " << plcReads << ", mbpoll reads " << mbpollReads
-              << ", attack connections " << counts.opened << ", closed by the server "
+              << ", attack connections " << counts.opened << ", failed " << counts.failed
+              << ", closed by the server "
               << counts.closedByServer << " + slowloris " << counts.slowClosed << "\n";
     EXPECT_TRUE(server->Terminate(kPatienceMs)) << server->Log().toStdString();
     // The log counts what was closed, without a line for each.
